LevelRecord scrambles a given team matrix when its size belongs to the other version range: 729 bytes for a version 48 file, or 144 bytes for version 50. Each team pair's byte should keep its row and column, so one matrix can serve tests across versions.

The stored matrix is 12 by 12 before version 49 and 27 by 27 from then on, but LevelRecord copies teamMatrix as a flat run of bytes. The index `at` therefore counts in the file's row length, whatever row length the caller used. That is right when the two agree. When a caller gives a whole matrix of the other size, every row after the first starts at the wrong place, and the file is still well formed, so a test would probably fail far from the cause, or pass for the wrong reason.

Take 729 bytes in a version 48 file. Row 1, column 0 of the given matrix is byte 27. Today byte 27 is written at position 27, which is row 2, column 3 of the 12 by 12 square, while row 1, column 0 of the file receives given byte 12, which is row 0, column 12. With the row length taken from the given matrix, row 1, column 0 of the file receives byte 27. In the other direction, 144 bytes at version 50 have row 1 starting at byte 12. Today that byte lands in row 0, column 12; it should land at position 27, with columns 12 to 26 of row 0 taking teamMatrixFill.

I recognise only the two whole sizes, 144 and 729. Deriving a row length from any square size would reinterpret short matrices that are meant to be filled up: 100 bytes at version 48 is also 10 by 10, yet today it means 100 bytes followed by 44 of the fill. Every size other than those two therefore stays a flat run in the file's own rows. Throwing on a mismatch would be stricter, but it would prevent a test from using one matrix over several versions. I assume that a team keeps its number in both sizes, which is probably so but should be checked against the reader.

The column needs its own bound. With a 12-wide matrix in a 27-wide file, row 0, column 12 would otherwise compute index 12, which is valid but belongs to row 1. A test should pin byte 27 of a 729-byte matrix at version 48, byte 12 of a 144-byte matrix at version 50 together with the fill beside it, and the unchanged 100-byte case.

@@ -180,6 +180,18 @@
         out.CountedString(u"old").Int32(0).Byte(0).Byte(0).Byte(0).Int32(0).Int32(0);
         for (int b = 0; b < 64; ++b) out.Byte(0);
     }
+}
+
+uint8_t TeamMatrixByte(const LevelRecordFields& f, size_t side, size_t row, size_t column) {
+    if (!f.teamMatrix) return f.teamMatrixFill;
+    // A whole matrix of the other size keeps its own row length, so row 1 of 729 bytes starts at
+    // byte 27 in a version 48 file too. Any other size is a flat run in the file's own rows.
+    const size_t otherSide = side == 12 ? 27 : 12;
+    const size_t givenSide = f.teamMatrix->size() == otherSide * otherSide ? otherSide : side;
+    const size_t at = row * givenSide + column;
+    // A given matrix that is too short is filled up: 100 bytes in a version 48 file leave 44
+    // of teamMatrixFill. Bytes beyond the square are ignored.
+    return column < givenSide && at < f.teamMatrix->size() ? (*f.teamMatrix)[at] : f.teamMatrixFill;
 }
 
 void WritePostProcessSteps(BinaryWriter& out, const LevelRecordFields& f) {
@@ -233,12 +245,9 @@
     WriteWaves(out, version, f);
     WritePostProcessSteps(out, f);
     // The matrix is square: 144 bytes before version 49, 729 from then on.
-    const int side = version < 49 ? 12 : 27;
-    for (int i = 0; i < side * side; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        // A given matrix that is too short is filled up: 100 bytes in a version 48 file leave 44
-        // of teamMatrixFill. Bytes beyond the square are ignored.
-        out.Byte(f.teamMatrix && at < f.teamMatrix->size() ? (*f.teamMatrix)[at] : f.teamMatrixFill);
+    const size_t side = version < 49 ? 12 : 27;
+    for (size_t row = 0; row < side; ++row) {
+        for (size_t column = 0; column < side; ++column) out.Byte(TeamMatrixByte(f, side, row, column));
     }
     return out;
 }
